The game tab shows the same seven statistics for the player and for the opponent, yet each column spells out its own captions, label names, hints and order. The limits printed beside the four gauges are also typed by hand, although the bars take their range from the shared gauge maximum. A wording change or a new limit therefore has to be repeated in several places, and the two sides can easily drift apart. Describe what both columns share once, and let the printed limits follow the real ones. The tab must look and behave exactly as it does today.

The game tab presents one set of statistics twice. `BuildPlayerFigures` lists them for the player in a grid on `panel`, and `BuildOpponent` lists them again for the opponent in a grid on `strip`. Both functions define an identical `line` lambda, both call it for the same seven figures, and both place the same section caption after the third figure. The opponent's list differs only in the parent widget and in the "2" at the end of each enum value and object name.

The file already shows that somebody cared about this. The seven hint constants, from `SentHint` to `MaxSendHint`, exist so that both columns give the same tooltips. That covers one attribute of a row out of five. The captions, the caption colours, the object names and the order are still written twice, so rewording «бросания» in one column leaves the other column behind without any complaint from the compiler.

The gauges have a similar split. `GaugeMaximum` says 170 for the two drop gauges and 50 for the two send gauges, and `MakeGauge` probably hands that value to the bar, because `GaugeMaximum` exists to define the gauge's range. The texts beside the bars, however, are the literals "170" and "50", once in the player's column and once in the opponent's. If the limit for drop speeds became 200, the bars would follow it and both captions would still say 170.

I want the shared part to be stated once. A `StatisticsRow` holds the player's enum value, the opponent's enum value, the player's object name, the caption and the hint. Two constant arrays hold the rows: `TotalRows` with the three totals, and `MaximumRows` with the four maxima. Two arrays suit the screen better than one, because the section caption sits between the groups and only the totals are maroon. The colour then belongs to the group and needs no field in each row.

I considered deriving the opponent's enum value by adding one to the player's, since the pairs stand next to each other in `Label`. That would make this file depend on the declaration order of an enum in another header, and inserting a value there could silently connect a row to the wrong label. Writing both enum values in the row costs one more word and keeps the relation explicit.

The object name is a different matter, because its rule is purely textual: the opponent's name is the player's name followed by "2". `SpeedGroup` applies the same rule by hand with two conditional expressions. I put the rule into `SideName`, which takes the player's name and a `Well`, and use it for the statistics and for the speed group. `SpeedGroup` keeps its signature and still recognises the player's side by `Label::L_KeySpd`, so its callers need no change.

The filling itself goes into `AddStatistics`, which takes the grid, the first row, the side and the parent, and returns the next free row. The obvious home would be a private member function, but that needs a declaration in the class header, and this work should stay inside the one source file. A free function cannot call the private `AddLabel`, so `AddStatistics` receives a callable that makes a label. Each builder passes a small lambda that captures `this` and calls `AddLabel` with its own parent. Registration in `labels_` therefore still happens in `AddLabel`, and `LabelOf` keeps finding the widgets.

I make the callable a template parameter and not a `std::function`. It is called immediately, it is never stored, and both callers are in this file, so type erasure would bring nothing. The small `AddLine` helper replaces the two `line` lambdas and also fits the two rows of `SpeedGroup`, which use the same arrangement: the caption in column 0 and the right-aligned value in column 1.

Some lines belong to one side only and should stay with their builder. The player's panel starts with `L_Time`, which has no counterpart for the opponent. The opponent's strip follows the maxima with `L_Pres2Drop2`, whereas the player's `L_Pres2Drop` sits in the row below the well, in bold navy and across two grid rows. Forcing those into the arrays would need flags for exceptions. They do share their hint text, so that text becomes one constant, `AveragePressesHint`.

Row numbers are the easiest thing to get wrong. In the player's panel, `L_Time` takes row 0, the totals take rows 1 to 3, the section caption takes row 4 and the maxima take rows 5 to 8. The stretching row after them is row 9, today and afterwards. In the opponent's strip, the preview and the speed group take rows 0 and 1, the totals rows 2 to 4, the caption row 5, the maxima rows 6 to 9 and the average presses row 10. `L_RaceStanding` therefore stays in row 11.

Take the opponent's maximum send speed as an example. Today `line` puts the caption «вливания» in row 9 beside a label made for `Label::L_MaxSend2` with the name "L_MaxSend2" and the text of `MaxSendHint`. With the shared rows, `AddStatistics` reaches the last entry of `MaximumRows`, picks the `opponent` value because the side is `Well::Opponent`, and `SideName` turns "L_MaxSend" into "L_MaxSend2". The caption, the row, the hint and the enum value come out the same. For the player, the same entry gives `Label::L_MaxSend` and "L_MaxSend" in row 8.

For a gauge, take `Gauge::DropedBar2`. Today its caption is the literal "170". Afterwards `MaximumText` formats `GaugeMaximum(Gauge::DropedBar2)`, which is 170, so the text is again "170". `Gauge::EnemyInsteadBar` gives "50" in the same way. The player's maxima stay `ValueLabel` widgets named "L_Droped" and "L_Instead", and the opponent's stay plain captions, so only the source of the text changes.

Text encoding deserves a moment of care. The rows store captions and hints as plain `const char*`, because that lets the arrays be `constexpr`. I convert them with `QString::fromUtf8`, as the loop over the key reminders already does, and the Cyrillic text arrives unchanged. The uncoloured captions pass a default `QColor()`, which is also the default argument of `Caption`. The object names are plain ASCII, so `fromLatin1` is enough for them.

Nothing outside this source file has to change. The main window creates the tab and calls `SetWellSize`, and the settings read and write the two splitter positions. None of those calls depends on how the rows are built. The object names also stay as they are, which matters because other code or a style sheet may look widgets up by name.

A test should construct a `GameTab` and check that `LabelOf` returns a widget for every value of `Label`, with the expected object name, including the trailing "2" on the opponent's side. It should compare the tooltips of each of the seven pairs and pin the grid positions of one label per column, for example row 8 for `L_MaxSend` and row 9 for `L_MaxSend2`. For the gauges, it should check that "L_Droped" shows the same number as the maximum of the bar for `Gauge::DropedBar`, and likewise for "L_Instead" and `Gauge::InsteadBar`.

@@ -21,15 +21,40 @@
 namespace falblok {
 namespace {
 
-// These hints are shared by the player's and the opponent's rows, so both columns give the same
-// tooltips.
-const QString SentHint = QStringLiteral("сколько рядов отправлено сопернику в стакан");
-const QString ClearedHint = QStringLiteral("сколько всего рядов убрано");
-const QString EfficiencyHint = QStringLiteral("продуктивность вливания сопернику");
-const QString MaxDropTimeHint = QStringLiteral("на какой сек. достигнута максимальная скорость бросания");
-const QString MaxDropHint = QStringLiteral("максимальная скорость бросания");
-const QString MaxSendTimeHint = QStringLiteral("на какой сек. достигнута максимальная скорость вливания");
-const QString MaxSendHint = QStringLiteral("максимальная скорость вливания за игру");
+// The average is shown below the player's well and in the opponent's strip, with the same tooltip.
+const QString AveragePressesHint = QStringLiteral("Среднее кол-во нажатий для каждой фигуры");
+
+// One statistic that both columns show. `name` is the object name of the player's label; SideName
+// derives the opponent's from it.
+struct StatisticsRow {
+    Label player;
+    Label opponent;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// The totals of the game, in the order shown.
+constexpr StatisticsRow TotalRows[] = {
+    {Label::L_Sended, Label::L_Sended2, "L_Sended", "влито:",
+     "сколько рядов отправлено сопернику в стакан"},
+    {Label::L_Cleared, Label::L_Cleared2, "L_Cleared", "убрано:",
+     "сколько всего рядов убрано"},
+    {Label::L_PerCent, Label::L_PerCent2, "L_PerCent", "КПД, %",
+     "продуктивность вливания сопернику"},
+};
+
+// The highest speeds, each after the second at which it was reached.
+constexpr StatisticsRow MaximumRows[] = {
+    {Label::L_MaxTm, Label::L_MaxTm2, "L_MaxTm", "секунда",
+     "на какой сек. достигнута максимальная скорость бросания"},
+    {Label::L_MaxSpd, Label::L_MaxSpd2, "L_MaxSpd", "бросания",
+     "максимальная скорость бросания"},
+    {Label::L_MaxSendTm, Label::L_MaxSendTm2, "L_MaxSendTm", "секунда",
+     "на какой сек. достигнута максимальная скорость вливания"},
+    {Label::L_MaxSend, Label::L_MaxSend2, "L_MaxSend", "вливания",
+     "максимальная скорость вливания за игру"},
+};
 
 // Wraps a paint area in a sunken frame whose 4-pixel margins match its line width, so the area
 // sits just inside the bevel. The layout makes the frame the area's parent, whatever parent the
@@ -44,6 +69,47 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(area);
     return glass;
+}
+
+// The object name of a label on the given side: the opponent's adds a "2" to the player's.
+QString SideName(const char* playerName, Well side)
+{
+    QString name = QString::fromLatin1(playerName);
+    if (side == Well::Opponent)
+        name += QLatin1Char('2');
+    return name;
+}
+
+// The text beside a gauge: the same maximum that the bar's range ends at.
+QString MaximumText(Gauge gauge)
+{
+    return QString::number(GaugeMaximum(gauge));
+}
+
+// Puts a caption in column 0 and its value, right-aligned, in column 1 of the row.
+void AddLine(QGridLayout* grid, int row, QLabel* caption, QLabel* value)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+}
+
+// Fills the grid from `row` on with one side's totals and maxima and returns the next free row.
+// makeLabel(label, name, hint) makes and records each value label.
+template <typename MakeLabel>
+int AddStatistics(QGridLayout* grid, int row, Well side, QWidget* parent, const MakeLabel& makeLabel)
+{
+    auto addRows = [&](const auto& rows, const QColor& colour) {
+        for (const StatisticsRow& line : rows) {
+            const Label label = side == Well::Player ? line.player : line.opponent;
+            AddLine(grid, row++, Caption(QString::fromUtf8(line.caption), parent, colour),
+                    makeLabel(label, SideName(line.name, side), QString::fromUtf8(line.hint)));
+        }
+    };
+    addRows(TotalRows, Maroon);
+    // The section caption spans both columns and takes a row of its own.
+    grid->addWidget(Caption("Макс. скорость\r\nи время (в сек)", parent), row++, 0, 1, 2);
+    addRows(MaximumRows, QColor());
+    return row;
 }
 
 }  // namespace
@@ -100,21 +166,19 @@
 {
     // Any drop label other than L_KeySpd is taken as the opponent's, which selects the "2" object
     // names.
-    const bool player = drop == Label::L_KeySpd;
+    const Well side = drop == Label::L_KeySpd ? Well::Player : Well::Opponent;
     auto* group = new QGroupBox(QStringLiteral("скорость "));
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 2, 4, 2);
-    grid->addWidget(Caption(QStringLiteral("бросания"), group), 0, 0);
-    grid->addWidget(AddLabel(drop, player ? "L_KeySpd" : "L_KeySpd2", group,
-                             QStringLiteral("фигур в минуту"), true), 0, 1, Qt::AlignRight);
-    grid->addWidget(Caption(QStringLiteral("вливания"), group), 1, 0);
-    grid->addWidget(AddLabel(send, player ? "L_SendSpd" : "L_SendSpd2", group,
-                             QStringLiteral("рядов в минуту"), true), 1, 1, Qt::AlignRight);
+    AddLine(grid, 0, Caption(QStringLiteral("бросания"), group),
+            AddLabel(drop, SideName("L_KeySpd", side), group, QStringLiteral("фигур в минуту"), true));
+    AddLine(grid, 1, Caption(QStringLiteral("вливания"), group),
+            AddLabel(send, SideName("L_SendSpd", side), group, QStringLiteral("рядов в минуту"), true));
     return group;
 }
 
-// Each call to the lambda puts a caption in column 0 and its value, right-aligned, in column 1,
-// then moves to the next row.
+// The time of the game comes first and belongs to this panel alone; the statistics below it are
+// those that the opponent's column shows as well.
 QWidget* GameTab::BuildPlayerFigures()
 {
     auto* panel = new QWidget;
@@ -123,21 +187,11 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(1);
     int row = 0;
-    auto line = [&](QLabel* caption, QLabel* value) {
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(value, row++, 1, Qt::AlignRight);
-    };
-    line(Caption("Time:", panel), AddLabel(Label::L_Time, "L_Time", panel, "общее время игры"));
-    line(Caption("влито:", panel, Maroon), AddLabel(Label::L_Sended, "L_Sended", panel, SentHint));
-    line(Caption("убрано:", panel, Maroon), AddLabel(Label::L_Cleared, "L_Cleared", panel, ClearedHint));
-    line(Caption("КПД, %", panel, Maroon), AddLabel(Label::L_PerCent, "L_PerCent", panel, EfficiencyHint));
-    // The section caption spans both columns and takes a row of its own, so the following lines
-    // start below it.
-    grid->addWidget(Caption("Макс. скорость\r\nи время (в сек)", panel), row++, 0, 1, 2);
-    line(Caption("секунда", panel), AddLabel(Label::L_MaxTm, "L_MaxTm", panel, MaxDropTimeHint));
-    line(Caption("бросания", panel), AddLabel(Label::L_MaxSpd, "L_MaxSpd", panel, MaxDropHint));
-    line(Caption("секунда", panel), AddLabel(Label::L_MaxSendTm, "L_MaxSendTm", panel, MaxSendTimeHint));
-    line(Caption("вливания", panel), AddLabel(Label::L_MaxSend, "L_MaxSend", panel, MaxSendHint));
+    AddLine(grid, row++, Caption("Time:", panel), AddLabel(Label::L_Time, "L_Time", panel, "общее время игры"));
+    row = AddStatistics(grid, row, Well::Player, panel,
+                        [this, panel](Label label, const QString& name, const QString& hint) {
+                            return AddLabel(label, name, panel, hint);
+                        });
     // This empty stretching row takes the spare height, which keeps the key reminders at the
     // bottom of the panel.
     grid->setRowStretch(row++, 1);
@@ -175,9 +229,9 @@
     gauges->addWidget(MakeGauge(Gauge::DropedBar, "DropedBar", Navy), 0, 0);
     // The maxima beside the gauges are fixed texts made with ValueLabel, not AddLabel, so labels_
     // does not hold them.
-    gauges->addWidget(ValueLabel("L_Droped", "170", playerGauges_), 0, 1);
+    gauges->addWidget(ValueLabel("L_Droped", MaximumText(Gauge::DropedBar), playerGauges_), 0, 1);
     gauges->addWidget(MakeGauge(Gauge::InsteadBar, "InsteadBar", Purple), 1, 0);
-    gauges->addWidget(ValueLabel("L_Instead", "50", playerGauges_), 1, 1);
+    gauges->addWidget(ValueLabel("L_Instead", MaximumText(Gauge::InsteadBar), playerGauges_), 1, 1);
     layout->addWidget(playerGauges_);
 
     wells_[0] = new PaintArea(QStringLiteral("PB"), Qt::gray, column);
@@ -200,7 +254,7 @@
     bottom->addWidget(Caption("брошено:", column), 1, 1);
     bottom->addWidget(AddLabel(Label::L_DropCnt, "L_DropCnt", column, "Текущее количество фигур"), 1, 2);
     bottom->addWidget(AddLabel(Label::L_Pres2Drop, "L_Pres2Drop", column,
-                               "Среднее кол-во нажатий для каждой фигуры", true), 0, 3, 2, 1);
+                               AveragePressesHint, true), 0, 3, 2, 1);
     layout->addLayout(bottom);
     layout->addStretch();
     return column;
@@ -219,9 +273,9 @@
     auto* gauges = new QGridLayout;
     gauges->addWidget(MakeGauge(Gauge::DropedBar2, "DropedBar2", Purple), 0, 0);
     // Unlike the player's side, the opponent's maxima are plain captions.
-    gauges->addWidget(Caption("170", column), 0, 1);
+    gauges->addWidget(Caption(MaximumText(Gauge::DropedBar2), column), 0, 1);
     gauges->addWidget(MakeGauge(Gauge::EnemyInsteadBar, "EnemyInsteadBar", Purple), 1, 0);
-    gauges->addWidget(Caption("50", column), 1, 1);
+    gauges->addWidget(Caption(MaximumText(Gauge::EnemyInsteadBar), column), 1, 1);
     layout->addLayout(gauges, 0, 0);
 
     wells_[1] = new PaintArea(QStringLiteral("PB2"), Qt::gray, column);
@@ -236,20 +290,13 @@
     previews_[1] = new PaintArea(QStringLiteral("NextPB2"), Qt::black, strip);
     stripLayout->addWidget(previews_[1], row++, 0, 1, 2, Qt::AlignHCenter);
     stripLayout->addWidget(SpeedGroup(Label::L_KeySpd2, Label::L_SendSpd2), row++, 0, 1, 2);
-    auto line = [&](QLabel* caption, QLabel* value) {
-        stripLayout->addWidget(caption, row, 0);
-        stripLayout->addWidget(value, row++, 1, Qt::AlignRight);
-    };
-    line(Caption("влито:", strip, Maroon), AddLabel(Label::L_Sended2, "L_Sended2", strip, SentHint));
-    line(Caption("убрано:", strip, Maroon), AddLabel(Label::L_Cleared2, "L_Cleared2", strip, ClearedHint));
-    line(Caption("КПД, %", strip, Maroon), AddLabel(Label::L_PerCent2, "L_PerCent2", strip, EfficiencyHint));
-    stripLayout->addWidget(Caption("Макс. скорость\r\nи время (в сек)", strip), row++, 0, 1, 2);
-    line(Caption("секунда", strip), AddLabel(Label::L_MaxTm2, "L_MaxTm2", strip, MaxDropTimeHint));
-    line(Caption("бросания", strip), AddLabel(Label::L_MaxSpd2, "L_MaxSpd2", strip, MaxDropHint));
-    line(Caption("секунда", strip), AddLabel(Label::L_MaxSendTm2, "L_MaxSendTm2", strip, MaxSendTimeHint));
-    line(Caption("вливания", strip), AddLabel(Label::L_MaxSend2, "L_MaxSend2", strip, MaxSendHint));
-    line(Caption("сред. наж.:", strip),
-         AddLabel(Label::L_Pres2Drop2, "L_Pres2Drop2", strip, "Среднее кол-во нажатий для каждой фигуры"));
+    row = AddStatistics(stripLayout, row, Well::Opponent, strip,
+                        [this, strip](Label label, const QString& name, const QString& hint) {
+                            return AddLabel(label, name, strip, hint);
+                        });
+    // The player's average stands below the well instead, so this line is the opponent's own.
+    AddLine(stripLayout, row++, Caption("сред. наж.:", strip),
+            AddLabel(Label::L_Pres2Drop2, "L_Pres2Drop2", strip, AveragePressesHint));
     // Made with ValueLabel, not AddLabel, so it is reached through its public field rather than
     // LabelOf; it starts empty and hidden.
     L_RaceStanding = ValueLabel("L_RaceStanding", QString(), strip,
